The ground-truth tests draw their random query words from any position in a name, so a long word begins a name only by luck. The rule that names beginning with the first required word come before all other hits is therefore tested weakly for longer words. Add randomized checks whose words do begin an indexed name, alone and combined with a second word, an exclusion and a size restriction.

The search order has two levels: names that begin with the query's first required word come first, and within each group the newest come first. `check` compares ids in order, so it can catch a mistake in the first level, but only if some hit begins with the word. `sampleWord` picks the start of its piece uniformly between 0 and `item.name.size() - length`. For an 11-byte name such as "re_port.txt" and a length of 3 there are 9 possible positions, and only one of them is the beginning. Short words begin some name anyway. A longer piece from the middle usually has no prefix hit, and then the first level of the order has nothing to separate.

I give `sampleWord` an optional second argument that says where the piece is taken from. A separate sampler would repeat the random choice of name, the length test, the case flipping, the `usableWord` filter and the fallback. The default keeps the same range for the position and makes the same draws as now, so existing calls still get the words they get today. For "re_port.txt" and length 3, the new choice always yields "re_" in some mix of cases.

Taking the first bytes is not quite enough, because the cut may split a multi-byte character. Take the name "Σa.txt" and a length of 1. The piece is the byte 0xCE, which is not UTF-8 on its own, so folding leaves it alone. The whole name folds to "σa.txt", whose first byte is 0xCF, so the name does not begin with the folded piece. I therefore accept a piece from the start only when `item.folded` begins with `os::foldText(word)`. This still allows split characters whose first byte survives folding, and it means each accepted word has at least one prefix hit. Pieces from anywhere skip this test, since words that match nothing are useful there. The "zz" fallback remains for the unlikely case that 1000 draws fail, and it carries no such promise.

The new test uses lengths 1, 2, 3, 5 and 10, so it covers both very short words and words longer than any single gram the sidecar stores. Each word is searched alone, with a second word in either order, with that second word excluded, and with `size:>1MB`. The two orders matter: they match the same items, but "a b" is led by `a` and "b a" by `b`, so a stream that picked the wrong leading word would give the right ids in the wrong order. The exclusion and the size restriction check that filtering hits does not disturb the prefix group.

The expected ids still come from `bruteForce`, so there are no hand-written results to maintain. As a `TEST_P`, the test runs in every mode the suite is instantiated with. The seed is fixed, so a failure is repeatable, and `check` prints the query that failed.

@@ -99,17 +99,25 @@
         EXPECT_EQ(run(c.text), bruteForce(index_, c.match, c.lead)) << "query: " << c.text;
     }
 
-    // A piece of `length` bytes of a random name, with ASCII case flipped at random.
-    std::string sampleWord(size_t length) {
+    // Where in a name sampleWord cuts its piece.
+    enum class Cut { Anywhere, Start };
+
+    // A piece of `length` bytes of a random name, with ASCII case flipped at random. With
+    // Cut::Start it is the name's first bytes, and the folded name begins with the folded piece,
+    // so a search for it has a prefix hit (the fallback below aside).
+    std::string sampleWord(size_t length, Cut cut = Cut::Anywhere) {
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const TestItem& item = index_.items()[std::uniform_int_distribution<size_t>(0, index_.items().size() - 1)(rng_)];
             // Names shorter than the wanted length cannot give a piece of it.
             if (item.name.size() < length) continue;
             // The cut may split a multi-byte character, which leaves bytes that are not UTF-8 in
             // the word on purpose.
-            std::string word = item.name.substr(std::uniform_int_distribution<size_t>(0, item.name.size() - length)(rng_), length);
+            const size_t lastFrom = cut == Cut::Start ? 0 : item.name.size() - length;
+            std::string word = item.name.substr(std::uniform_int_distribution<size_t>(0, lastFrom)(rng_), length);
             for (char& c : word)
                 if (std::isalpha(static_cast<unsigned char>(c)) && (rng_() & 1)) c = static_cast<char>(c ^ 0x20);
+            // Half a character keeps its byte where the whole one may fold to another, e.g. "Σ".
+            if (cut == Cut::Start && !item.folded.starts_with(os::foldText(word))) continue;
             if (usableWord(word)) return word;
         }
         // Fallback when 1000 draws gave no usable piece.
@@ -132,6 +140,22 @@
     // Fixed words from the scripts the header lists, plus bytes that are not UTF-8.
     for (const std::string word : {"q", "qz", "qzq", "水水水水", "жжжжж", "Σς", "ΑΣ", "\xFF\xFF", "é", "ÉÄ", "reportxq"})
         check({word, [word](const TestItem& t) { return nameHas(t, word); }, word});
+}
+
+// Names that begin with the first required word come before all other hits. A long word cut from
+// anywhere seldom begins a name, so these words are cut from the start of one.
+TEST_P(GroundTruth, NamesBeginningWithTheFirstWordComeFirst) {
+    for (size_t length : {1, 2, 3, 5, 10})
+        for (int i = 0; i < 8; ++i) {
+            const std::string a = sampleWord(length, Cut::Start), b = sampleWord(2);
+            const auto both = [=](const TestItem& t) { return nameHas(t, a) && nameHas(t, b); };
+            check({a, [=](const TestItem& t) { return nameHas(t, a); }, a});
+            // The same hits either way, but the word typed first decides which names lead.
+            check({a + " " + b, both, a});
+            check({b + " " + a, both, b});
+            check({a + " -" + b, [=](const TestItem& t) { return nameHas(t, a) && !nameHas(t, b); }, a});
+            check({a + " size:>1MB", [=](const TestItem& t) { return nameHas(t, a) && t.size > 1048576; }, a});
+        }
 }
 
 // Words of 3+ bytes are planned from their 2-byte grams: the grams of a word glued from the ends
